The desktop protocol tests mostly check the usual form of each input, so less common forms that the code already accepts or rejects could change unnoticed. Please extend them to cover request addresses with no path or no scheme, page messages with optional fields left out or required fields of the wrong type, and call ids that are not small positive integers. Also cover error texts with bad bytes, unusual event names and values, dropped addresses with escapes at the very end, and filter patterns with tabs or inner spaces. Program behaviour and the existing checks must stay as they are.

The functions under test turn untrusted or loosely shaped text into paths, messages and scripts. The present cases fix the common form of each input well, but they leave several branches of that code without a check. A small rewrite of the parser or of the address handling could therefore change what the page or a file drop gets, and these tests would still pass. I want to close that gap with cases that hold today, without touching the header.

Request addresses come first. The present table covers a query followed by a fragment after /index.html, but no query or fragment directly after the host. EscapedPath looks for the first slash, question mark or hash after the host, so orvane://app?v=1 leaves an empty path, which becomes a single slash. If someone searched for a slash alone, that address would still give a slash, but one whose query holds slashes, such as orvane://app/index.html?next=/a/b, would break if the query were cut at the wrong point.

The same function also accepts text without a scheme. It treats a colon as the end of a scheme only when the colon comes before the first slash, question mark or hash. That matters for /spine-assets/C:/Art/hero.png, where the colon belongs to a drive letter. The table has drive letters only behind the full origin, where the scheme's own colon is found first, so this comparison is not exercised by them. A bare index.html is worth a case too, because it gets its leading slash from the final step.

For page messages, the existing event check compares the arguments but not the event name. A parser that lost the name while keeping the data would pass that check, so I compare emit->name with link:log there as well. It is a single expectation on a message that is already parsed, and it needs no new input.

The list of rejected messages mostly shows fields that are missing altogether. The parser also rejects fields of the wrong type: a numeric kind, an id given as a string, a numeric name, a name inside an array and a boolean op. These belong in the same list because the outcome is the same, namely no message at all. The comment above the list speaks only of lacking something required, so it should also say that a value of the wrong type is as good as missing.

Optional fields need their own test, since there the message is accepted and its contents matter. A call without args, or with a null args, yields an empty array. An event without data also yields an empty array, but an event whose data is null yields an array holding one null, because any data that is present and is not an array gets wrapped. That difference between calls and events is easy to flatten by accident when the two branches are tidied up, so I put both in one table. For a window message without arg, the text is simply empty.

On the script side, the bad byte check covers only a successful result. Error texts can contain file names as well, and they go through the other half of the conditional in ResolveScript. For the error text "no file a\xff.png", the script should carry false and the same text with the bad byte replaced by U+FFFD. Without this case, someone could serialise the error separately with a strict dump and lose the whole answer only when a call fails.

Event values have a similar edge. The present checks wrap a number and pass an empty array through as it is. A null must also be wrapped, giving [null], while [[1,2]] must stay one argument that is itself a list and must not be flattened or wrapped again. I add a quote inside the event name because the name becomes a string literal in the script and has to be escaped like any other value.

The call id deserves a check across both directions. The page's promise is found by the id that comes back, and the header promises to echo it as is. The existing tests parse an id and build a script separately, each with small positive integers. Feeding a parsed id straight into ResolveScript shows the full path: for 1.5, the script reads window.__orvane&&window.__orvane.resolve(1.5,true,true). Zero, a negative number and 4294967296 would reveal a change that stores the id in a 32-bit unsigned integer or treats zero as absent.

For dropped addresses, the interesting part is the bounds check on escapes. With file:///tmp/%41, the path part has eight characters and the percent sign is at index 5, so both digits are in range and the result is /tmp/A. With file:///tmp/a%4, the path part also has eight characters, but the percent sign is at index 6, so only one digit follows and the text stays /tmp/a%4. The present table has neither input, so an off-by-one there goes undetected. Lower-case hex digits, a non-hex pair, a trailing space and a host with no path after it complete this group. A plus, a hash and a question mark must stay in the name, unlike in a request address.

Filter patterns need tabs, because trimming handles tabs as well as spaces and only spaces are tried today. A string made only of blanks and semicolons must give no patterns, and spaces inside a pattern must survive, since trimming works only on the ends.

I considered testing the exact nesting depth and byte size at which a message is refused. That depends on how ParsePageJson counts, which I would have to check in its implementation first, so I leave those limits to the existing checks. I also considered one large shared table for all functions, but the inputs and results differ too much, and the tables already in place make a failing input easy to find. Existing expectations stay untouched, and the new ones follow the same style, with the input or a trace printed in the table loops.

@@ -24,6 +24,15 @@
       {"orvane://app/spine-assets/%2Fhome%2Fa%20b%2Bc.atlas", "/spine-assets/%2Fhome%2Fa%20b%2Bc.atlas"},
       {"orvane://app/spine-assets/C:/Art/hero.atlas", "/spine-assets/C:/Art/hero.atlas"},
       {"orvane://app/spine-assets/C:/Art/a%zz.png", "/spine-assets/C:/Art/a%zz.png"},
+      // The first question mark or hash ends the path, even straight after the host.
+      {"orvane://app?v=1", "/"},
+      {"orvane://app#top", "/"},
+      {"orvane://app/index.html#top?v=1", "/index.html"},
+      {"orvane://app/index.html?next=/a/b", "/index.html"},
+      // Without a scheme the text is the path itself, and a drive's colon is not taken for a scheme.
+      {"/index.html?v=1", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/spine-assets/C:/Art/hero.png", "/spine-assets/C:/Art/hero.png"},
   };
   for (const auto& [uri, path] : cases) EXPECT_EQ(EscapedPath(uri), path) << uri;
 }
@@ -73,6 +82,7 @@
 
   auto emit = ParsePageMessage(R"({"kind":"emit","name":"link:log","data":[{"level":"info"}]})");
   ASSERT_TRUE(emit);
+  EXPECT_EQ(emit->name, "link:log");
   EXPECT_EQ(emit->args, Json::parse(R"([{"level":"info"}])"));
 
   auto open = ParsePageMessage(R"({"kind":"window","op":"open_url","arg":"https://example.org"})");
@@ -81,10 +91,46 @@
   EXPECT_EQ(open->arg, "https://example.org");
 
   // Each of these lacks something required: valid JSON, an object, an id, a name, an op or a known
-  // kind. They give no message at all, unlike the refused ones, which keep their name.
+  // kind. A value of the wrong type is as good as missing. They give no message at all, unlike the
+  // refused ones, which keep their name.
   for (const char* bad : {"", "not json", "[]", R"({"kind":"call","name":"x"})", R"({"kind":"call","id":1})",
-                          R"({"kind":"emit"})", R"({"kind":"window"})", R"({"kind":"other"})"})
+                          R"({"kind":"emit"})", R"({"kind":"window"})", R"({"kind":"other"})", "null",
+                          R"({"kind":5,"name":"x"})", R"({"kind":"call","id":"1","name":"x"})",
+                          R"({"kind":"call","id":1,"name":5})", R"({"kind":"emit","name":["x"]})",
+                          R"({"kind":"window","op":false})"})
     EXPECT_FALSE(ParsePageMessage(bad)) << bad;
+}
+
+// A call's missing or null args become an empty list. An event's data is wrapped in a list unless it
+// is one already, so a null there counts as a value.
+TEST(DesktopProtocol, OptionalMessageFieldsGetDefaults) {
+  struct Case {
+    std::string text;
+    std::string kind;
+    std::string args;
+  } cases[] = {
+      {R"({"kind":"call","id":1,"name":"x"})", "call", "[]"},
+      {R"({"kind":"call","id":1,"name":"x","args":null})", "call", "[]"},
+      {R"({"kind":"call","id":1,"name":"x","args":[null,2]})", "call", "[null,2]"},
+      {R"({"kind":"emit","name":"x"})", "emit", "[]"},
+      {R"({"kind":"emit","name":"x","data":null})", "emit", "[null]"},
+      {R"({"kind":"emit","name":"x","data":5})", "emit", "[5]"},
+      {R"({"kind":"emit","name":"x","data":{"a":1}})", "emit", R"([{"a":1}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = ParsePageMessage(c.text);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, c.kind);
+    EXPECT_EQ(m->name, "x");
+    EXPECT_EQ(m->args, Json::parse(c.args));
+    EXPECT_TRUE(m->refused.empty());
+  }
+  // Most window operations need no argument.
+  auto quit = ParsePageMessage(R"({"kind":"window","op":"quit"})");
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->op, "quit");
+  EXPECT_TRUE(quit->arg.empty());
 }
 
 TEST(DesktopProtocol, ScriptsCarryResultsErrorsAndEvents) {
@@ -104,6 +150,24 @@
   // A file name that is not UTF-8 must not lose the whole answer.
   EXPECT_EQ(ResolveScript(1, CallOutcome::Value("a\xff" "b")),
             "window.__orvane&&window.__orvane.resolve(1,true,\"a\xEF\xBF\xBD" "b\")");
+  // The same holds for a file name inside an error text.
+  EXPECT_EQ(ResolveScript(2, CallOutcome::Fail("no file a\xff.png")),
+            "window.__orvane&&window.__orvane.resolve(2,false,\"no file a\xEF\xBF\xBD.png\")");
+  // Null is a value like any other, a list inside the list stays one argument, and the event's name
+  // is escaped too.
+  EXPECT_EQ(EventScript("scan", nullptr), R"(window.__orvane&&window.__orvane.event("scan",[null]))");
+  EXPECT_EQ(EventScript("scan", Json::parse("[[1,2]]")), R"(window.__orvane&&window.__orvane.event("scan",[[1,2]]))");
+  EXPECT_EQ(EventScript("a\"b", 1), R"(window.__orvane&&window.__orvane.event("a\"b",[1]))");
+}
+
+// The page finds its promise by the id, so any number it sends must come back unchanged.
+TEST(DesktopProtocol, AnswersEchoTheCallIdAsSent) {
+  for (const char* id : {"0", "-2", "1.5", "4294967296"}) {
+    auto call = ParsePageMessage(std::string(R"({"kind":"call","id":)") + id + R"(,"name":"t.A.B"})");
+    ASSERT_TRUE(call) << id;
+    EXPECT_EQ(ResolveScript(call->id, CallOutcome::Value(true)),
+              std::string("window.__orvane&&window.__orvane.resolve(") + id + ",true,true)");
+  }
 }
 
 TEST(DesktopProtocol, DroppedUrisBecomeLocalPaths) {
@@ -123,6 +187,15 @@
       {"file://otherhost/share/x.skel", {}},
       {"https://example.com/x.skel", {}},
       {"file:", {}},
+      {"file://localhost", {}},
+      // An escape takes two hex digits of either case and may be the last thing in the address.
+      {"file:///tmp/%e2%98%85.json", {"/tmp/\xE2\x98\x85.json"}},
+      {"file:///tmp/%41", {"/tmp/A"}},
+      {"file:///tmp/a%4", {"/tmp/a%4"}},
+      {"file:///tmp/a%zz.png", {"/tmp/a%zz.png"}},
+      // Plus, hash and question mark stay in the name, while a trailing space is dropped.
+      {"file:///tmp/a+b#1?.png", {"/tmp/a+b#1?.png"}},
+      {"file:///tmp/space.png ", {"/tmp/space.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop::DroppedPaths({c.uri}), c.paths) << c.uri;
   // An unusable address is skipped without losing its neighbours, and the order is kept.
@@ -135,6 +208,10 @@
             (std::vector<std::string>{"*.skel", "*.json", "*.atlas", "*.png"}));
   EXPECT_EQ(SplitPatterns(";;"), std::vector<std::string>{});
   EXPECT_EQ(SplitPatterns("*"), std::vector<std::string>{"*"});
+  // Tabs are trimmed like spaces, a piece of blanks alone is empty, and inner spaces are kept.
+  EXPECT_EQ(SplitPatterns("\t*.skel\t;\t*.json"), (std::vector<std::string>{"*.skel", "*.json"}));
+  EXPECT_EQ(SplitPatterns(" ; \t;"), std::vector<std::string>{});
+  EXPECT_EQ(SplitPatterns("hero 1*.png; hero 2*.png"), (std::vector<std::string>{"hero 1*.png", "hero 2*.png"}));
 }
 
 }  // namespace
